The thirty-year repetition forecasts give believable numbers for impossible data. A negative interval yields a count with no report. So does a negative repetition count, or an unscheduled item whose optimisation record holds a first interval of 0 days. With a forgetting index of 100, FutureReps raises the same error report up to hundreds of times and then returns a count near its limit.

FutureReps and CountFutureReviews should report such input once and return 10, their existing answer after a failure. This includes any nonzero forgetting index outside 1..99. Counts for valid elements must stay as they are.

The two forecasts, FutureReps and CountFutureReviews, add up growing intervals until the total reaches ThirtyYears, with MaxFutureRepetitions as a second stop. That second stop is the root of the trouble. When the input makes the total stand still or fall, the loop runs on until the limit, and the function returns a number that looks like any other count. The learner then probably sees something like 247 future repetitions, with nothing to say that the element's data is damaged.

FutureReps already has an idea of invalid input. An A-Factor outside roughly 1.2 to 10 is reported and gives 10, and an exception ends in the same number. The header describes 10 as the result for invalid input. The interval, the repetition count and the forgetting index get no such test, apart from the rule that a forgetting index of 0 means 10. So I am extending an existing contract to the other arguments and do not need a new one.

The negative interval is the simplest case. Take FutureReps with 2 repetitions, a forgetting index of 10, an A-Factor of 2.5 and an interval of -10. CheckedFinite accepts -10 because it is finite. Each multiplier is at least 1.1, so the interval and the total move further below zero. The loop condition is 2 + k + 1 < 250, so k stops at 247 and that is returned silently. Under the new lines the sign is tested first, the report says "Interval=-10.00000 in FutureReps", and the result is 10.

A forgetting index of 100 is worse, because it is noisy as well as wrong. The multiplier takes CheckedLn of 1 - 100 / 100, which is 0, so CheckedLn throws. FutureIntervalMultiplier catches that, reports it and returns 0. FutureReps multiplies by this 0 and carries on. With 2 repetitions and an interval of 10 the total stays at 10 and every one of the 247 rounds reports again. Outside a progress box each report is a modal box, so the user would have to dismiss 247 of them.

The cause there is the layering. FutureIntervalMultiplier swallows its failure and answers 0, which is sensible for a single call but useless inside a loop that cannot tell 0 from a factor. I could test the returned value for 0 in FutureReps, since a real factor is never below 1.1. That would stop the loop, but the user would get the multiplier's report and then need either a second one or a silent 10. It also keeps a magic value as the signal between two functions in the same file.

Instead I put the arithmetic into CheckedIntervalMultiplier, which lets exceptions out. FutureIntervalMultiplier becomes a thin wrapper that keeps its handler, its message and its 0, so direct callers get what they get today. FutureReps calls the throwing version, and its own handler reports once and returns 10. This also covers failures that I do not test for by name, such as a record of the wrong size, which makes the TOptimizationRecord constructor throw in every round at present.

I still want an explicit test for the forgetting index, because "Invalid floating point operation" tells nobody which figure is wrong. After 0 has become 10, the accepted range is 1 to 99. A negative index does not throw today: the logarithm ratio turns negative and the minimum of 1.1 hides it. Rejecting it gives the same treatment at both ends of the range. A value of 99 still has a finite logarithm and remains valid.

Negative repetitions are clamped to category 1 inside the multiplier, so they also give a count without complaint. They weaken the limit too, because MaxFutureRepetitions bounds repetitions + k and not k itself, while the result has only 8 bits. Once negative repetitions are refused, k cannot pass 249. High counts are a different matter. The element window caps its argument at 255, and with a nonzero interval such an element gets 0 further repetitions because the loop never starts. That stays as it is.

An unscheduled item has one more trap. Its interval of 0 is replaced by a first interval read from the optimisation record, and a damaged record can hold 0 in that cell. Multiplying 0 gives 0, so with no repetitions k runs from 1 to 249 without any report. FirstForecastInterval reads the cell and throws an ERangeError when it is 0. I throw here because the fault lies in the record and not in an argument, and the handler in FutureReps already turns exceptions into one report and 10.

CountFutureReviews has its own version of the negative interval. The rule that each interval is at least a day longer than the last makes a negative one climb by single days. With an interval of -5 and an A-Factor of 2 it goes through -4, -3, -2, -1 and 0 before it starts doubling, and the function returns 19. An interval of -1000 simply exhausts the limit and gives 250. Both now report the interval and return 10. Replacing a negative value by the assumed 3 days would hide the damage, so I prefer the report.

The order of the tests matters for inputs that already fail. In FutureReps the A-Factor test stays first, so an element with several bad figures still produces the A-Factor report it gets now. CheckedFinite is applied to the interval before the comparison with 0, which keeps a value that is not finite on its present route through the exception handler. In CountFutureReviews the A-Factor is likewise checked before the interval.

One deliberate difference concerns long intervals. Today a forgetting index of 100 with an interval of 10,950 days or more returns 0 quietly, because the loop is never entered. The argument tests now come before the loop, so this case is reported and gives 10. An answer that depends on whether the bad value happened to be used would be harder to explain. The record, by contrast, is still read only when a first interval or a multiplier is needed, so a long valid interval does not depend on it.

The reports share a small helper, RejectForecast, which builds "name=value in function" and returns the fixed count. The A-Factor report goes through it as well, and its text comes out the same, including the five decimals. The number 10 becomes FailedForecast, since it would otherwise appear in several more places. The default forgetting index is also 10 but means something else, so it keeps its literal.

Tests should pin the result and the number of reports together, because the count of 10 alone would not catch a loop that reports repeatedly. I would cover FutureReps with an interval of -10, with -1 repetitions, with forgetting indices of -1 and 100, with an empty record, and with interval 0 over a record whose first-interval cell is 0. CountFutureReviews needs -5 days. On the valid side, 1000 days at an A-Factor of 4 must still give 2, a forgetting index of 99 must not be refused, and a direct FutureIntervalMultiplier call at index 100 must still give 0.

@@ -5,7 +5,9 @@
  * DispersedFirstInterval the working copy, so both depend on a held record, while FutureReps and
  * FutureIntervalMultiplier work on the record passed in. ComputeMercyOrdinals builds on
  * TypicalInterval, and NewExtractAFactor on StartingAFactor. The remaining formulas use their
- * arguments alone.
+ * arguments alone. The two forecasts of a count, FutureReps and CountFutureReviews, check the
+ * element's figures before they add up intervals: a value that no element can have is reported once
+ * and gives a fixed count.
  */
 #include "memory/older/OlderServices.h"
 
@@ -30,6 +32,39 @@
 constexpr double ThirtyYears = 10950;
 // Also keeps the counts within the 8-bit results of the functions below.
 constexpr int MaxFutureRepetitions = 250;
+// What a forecast answers, after a report, when it has no count to give.
+constexpr uint8_t FailedForecast = 10;
+
+// Reports an argument that no element can have and gives the forecast's answer for it. The value
+// comes as text, because counts are shown as integers and the other figures with decimals.
+uint8_t RejectForecast(const QString &function, const QString &argument, const QString &value)
+{
+    ErrorMsg(QStringLiteral("%1=%2 in %3").arg(argument, value, function));
+    return FailedForecast;
+}
+
+// The first interval, in days, from which the forecast of an unscheduled item starts: the one of
+// the middle A-Factors. A record that holds 0 there throws, because intervals multiplied up from 0
+// stay 0 and never cover the thirty years.
+double FirstForecastInterval(const QByteArray &record)
+{
+    const double interval = TOptimizationRecord(record).Cell(TOM::OFM, AFactorCategory(1, 3.4), 1) / 1000.0;
+    if (interval == 0)
+        throw ERangeError(QStringLiteral("The optimization record holds a first interval of 0 days"));
+    return interval;
+}
+
+// The factor that FutureIntervalMultiplier returns. A failure is thrown and not reported here, so
+// that a forecast, which needs many factors, can stop at the first one it cannot have.
+double CheckedIntervalMultiplier(int category, int forgettingIndex, double aFactor, const QByteArray &record)
+{
+    const int j = std::clamp(category, 1, CategoryCount);
+    const double factor = TOptimizationRecord(record).Cell(TOM::OFM, AFactorCategory(1, aFactor), j) / 1000.0
+                          * CheckedLn(1 - forgettingIndex / 100.0) / std::log(0.9);
+    // The minimum keeps the forecast intervals growing: an O-Factor of 2 at a forgetting index
+    // of 5 gives only about 0.97 and becomes 1.1.
+    return std::max(CheckedFinite(factor), 1.1);
+}
 
 } // namespace
 
@@ -108,6 +143,10 @@
     }
 }
 
+// A forgetting index of 0 stands for the default of 10, and an interval of 0 for an item that is not
+// scheduled yet. Other values outside their range are refused before the loop: with a negative
+// interval the total would only fall, and the loop would run to MaxFutureRepetitions and return a
+// count that looks real. The record is read only when a first interval or a multiplier is needed.
 uint8_t FutureReps(int repetitions, const QByteArray &record, int forgettingIndex, double aFactor, double interval)
 {
     try {
@@ -117,51 +156,66 @@
             aFactor = 2;
         // The lower bound lies a little under 1.2 so that rounding noise does not reject it; the
         // negated test also catches a value that is not a number.
-        if (!(aFactor >= 1.19999999 && aFactor <= 10)) {
-            ErrorMsg(QStringLiteral("AFactor=") + FormatFloat(QStringLiteral("0.00000"), aFactor)
-                     + QStringLiteral(" in FutureReps"));
-            return 10;
-        }
+        if (!(aFactor >= 1.19999999 && aFactor <= 10))
+            return RejectForecast(QStringLiteral("FutureReps"), QStringLiteral("AFactor"),
+                                  FormatFloat(QStringLiteral("0.00000"), aFactor));
+        // At 100 the multiplier would need the logarithm of 0; below 0 its minimum would hide the
+        // error.
+        if (forgettingIndex < 1 || forgettingIndex > 99)
+            return RejectForecast(QStringLiteral("FutureReps"), QStringLiteral("ForgettingIndex"),
+                                  QString::number(forgettingIndex));
+        // The limit of the loop bounds repetitions + k, so it bounds k only from 0 repetitions up.
+        if (repetitions < 0)
+            return RejectForecast(QStringLiteral("FutureReps"), QStringLiteral("Repetitions"),
+                                  QString::number(repetitions));
+        if (CheckedFinite(interval) < 0)
+            return RejectForecast(QStringLiteral("FutureReps"), QStringLiteral("Interval"),
+                                  FormatFloat(QStringLiteral("0.00000"), interval));
         int k = 0;
         if (interval == 0) {
-            // Not scheduled yet: a first interval of the middle A-Factors.
+            // Not scheduled yet: the first interval counts as a repetition.
             k = 1;
-            interval = TOptimizationRecord(record).Cell(TOM::OFM, AFactorCategory(1, 3.4), 1) / 1000.0;
-        }
-        double total = CheckedFinite(interval);
+            interval = FirstForecastInterval(record);
+        }
+        double total = interval;
         // Adds up intervals until they cover thirty years. With 1000 days and a constant
-        // multiplier of 2 the totals are 1000, 3000, 7000 and 15,000, so k ends at 3.
+        // multiplier of 2 the totals are 1000, 3000, 7000 and 15,000, so k ends at 3. A multiplier
+        // that cannot be computed throws and so ends the forecast with a single report.
         while (total < ThirtyYears && repetitions + k + 1 < MaxFutureRepetitions) {
-            interval *= FutureIntervalMultiplier(repetitions + k + 1, forgettingIndex, aFactor, record);
+            interval *= CheckedIntervalMultiplier(repetitions + k + 1, forgettingIndex, aFactor, record);
             total += interval;
             ++k;
         }
         return uint8_t(k);
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Error computing future repetitions"), &e);
-        return 10;
-    }
-}
-
+        return FailedForecast;
+    }
+}
+
+// For a single factor: a failure is reported here and gives 0, which no computed factor can be. Code
+// that multiplies in a loop takes CheckedIntervalMultiplier instead, since going on with 0 would
+// repeat the report in every round.
 double FutureIntervalMultiplier(int category, int forgettingIndex, double aFactor, const QByteArray &record)
 {
     try {
-        const int j = std::clamp(category, 1, CategoryCount);
-        const double factor = TOptimizationRecord(record).Cell(TOM::OFM, AFactorCategory(1, aFactor), j) / 1000.0
-                              * CheckedLn(1 - forgettingIndex / 100.0) / std::log(0.9);
-        // The minimum keeps the forecast intervals growing: an O-Factor of 2 at a forgetting index
-        // of 5 gives only about 0.97 and becomes 1.1.
-        return std::max(CheckedFinite(factor), 1.1);
+        return CheckedIntervalMultiplier(category, forgettingIndex, aFactor, record);
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Cannot compute multiplier for future intervals"), &e);
         return 0;
     }
 }
 
+// The A-Factor is limited to 1.01..4, so any finite value will do. A negative interval is refused:
+// the rule of at least one more day would let it climb day by day towards 0, and each of those steps
+// would count as a review.
 uint8_t CountFutureReviews(int interval, double aFactor)
 {
     try {
         const double af = std::clamp(CheckedFinite(aFactor), 1.01, 4.0);
+        if (interval < 0)
+            return RejectForecast(QStringLiteral("CountFutureReviews"), QStringLiteral("Interval"),
+                                  QString::number(interval));
         int count = 0;
         int64_t current = interval;
         // An unscheduled item starts with an assumed first interval of 3 days, which counts as a
@@ -182,7 +236,7 @@
         return uint8_t(count);
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Error computing future reviews"), &e);
-        return 10;
+        return FailedForecast;
     }
 }
 
